The compile tests check the happy path and the error texts, but say little about the state a compile leaves on disk. Nothing here covers the order in which the compiled files are replaced, whether each is flushed before its rename, what survives when a replacement fails, or whether older compiled files outlive a refused compile. The failed-delete case covers the line file alone. Please cover these on the in-memory system, and also check that the written track, table and plan agree on the line's length. A half-replaced scenario is costly to diagnose. Keep the present checks and leave the program unchanged.

The present test on the `FakeOs` covers one fault: the unlink of "linea.txt" fails, and the train file must still go. The other checks near the places I touch look at a status, a message, the names in a scratch directory or, for the full scenario, the sizes and contents of the files. That shows whether files appear, but not how they get there or what happens to files that are already in place.

The driver's header promises more than that. `WriteCompiledFiles` replaces the plan when there is one, then the table, then the track, each whole and flushed, and it stops at the first that fails. Last of all it flushes their directory. These promises matter because the three files only make sense together, so I want each of them pinned by a test.

The fatal conflict case shows the weakness well. Today the board at 0 m is compiled and the test expects the message "1250" and an empty `Files()`. The scratch directory holds no compiled file beforehand, so a version that deletes or damages an older table would pass just the same. If "old plan", "old table" and "old track" are there first, the expected result is those three strings unchanged, no rename at all, and no stray name in "/d".

The `FakeOs` is the right place for this. It records every call with its path and, for a rename, its destination, and it can fail a chosen call. The real directory used by `CompileTest` shows only the final state, so neither the order of the renames nor a flush can be seen there. I therefore keep the real file system for the end-to-end checks and put the write contract on the in-memory one.

For the order and the stop at a failure I call `WriteCompiledFiles` directly with a small `CompiledScenario`: three cells, a route name and a plan whose last row is 3. The expected bytes come from `EncodeLineData`, `EncodeScenarioHeader` and `EncodeTrackCells`. Writing the bytes out by hand would repeat the layout, while this test asks only whether each encoding arrives whole under the right name.

The flush check walks the recorded calls. A flush marks its path as safe, a write to that path takes the mark away again, and a rename requires the mark on the name it renames from. A plain count of flushes would be weaker, because it would accept a flush that comes before the last write. The check relies on the recorded path being the name the file was opened under, which is how `CallRecord` describes it.

Take a rename onto "/d/treno.sim" that fails. The present lines have no case for it. Under the new ones the status must be `kFileSystem` and its message must contain "/d/treno.sim". The plan must hold its new bytes, while the table and the track still hold "old table" and "old track". The same loop fails the plan, where nothing may change, and the track, where the first two files are new.

I fail the rename rather than the creation of a file because a rename's destination is certainly the final name. The temporary name is probably derived from it, but a test should not depend on that. I also set `nth` to 0, so that every matching rename fails and the result does not depend on whether the replacing code tries again. For the message I look only for the file name, since the exact wording belongs to the code that replaces a file.

A scenario without a plan needs its own case. The header says the plan is replaced only when there is one, so an older plan must stay as it is and only the table and the track may be renamed into place. A writer that emptied the plan file in that situation would otherwise go unnoticed by the order test, which always carries a plan.

The failed delete becomes a loop over both text files. With "linea.txt" refused, the expected message and the remaining name are the same as today. With "treno.txt" refused, the message must be "/d/treno.txt: cannot delete the file: Input/output error" and only "treno.txt" may remain. The header's promise is symmetric, and the train file comes second, so it deserves the same check. Both rounds use the inputs the test already has.

One more case runs the whole scenario through `memorizza_percorso` with the table's rename failing. Both text files must be gone by then, because the header deletes them whatever the outcome. The plan must be new and the track old. This joins the two halves of the driver, which the direct calls to the writer cannot do.

On the real file system I sharpen three places. The full scenario now has to agree with itself: the number of cells and the number of plan rows must both fit the line length in entry 84. I use `TrackSizeMismatch` and `PlanSizeMismatch` for that, because they return an empty string on agreement and a readable reason otherwise. The conflict at 510 m also checks that cell 11 of the written track is a text board.

The third place is the line compiled without its train file. Today only the count of three files is checked, so three empty files would satisfy it. The line is 10000 m long, and the track and plan run 7000 m further, which gives a last cell of 340 and a last plan row of 17000. Counting from 0, the track must hold 341 cells and the plan 17001 rows.

Several tests now need the same short texts, so the plain line, the line with a board in cell 1 and the empty train file get names at the top, with the same bytes as the literals they stand for. The checks that used those literals stay as they are. I leave a failing directory flush out of the cases, because the header does not spell out what the caller is told then, and that would have to be checked first.

@@ -1,7 +1,13 @@
-// The whole compilation, from the two text files to the three compiled files.
+// The whole compilation, from the two text files to the three compiled files, and the state it
+// leaves on the disk when a file operation fails.
 #include "compiler/memorizza_percorso.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "compiler/stored_views.h"
 
@@ -24,6 +30,14 @@
   for (const auto& line : lines) bytes += std::string(line) + "\r\n";
   return bytes;
 }
+
+// Inputs shared by several tests: a 10 km line with nothing on it, the same line with a text board
+// at 0 m, which lands in cell 1, and a train file that places nothing.
+constexpr char kPlainLine[] = "[generale]\r\nlunghezza percorso, 10000\r\n[fine]\r\n";
+constexpr char kBoardInCell1[] =
+    "[generale]\r\nlunghezza percorso, 10000\r\n[indicazioni]\r\n"
+    "cartello_indicatore, 0, (Zero)\r\n[fine]\r\n";
+constexpr char kEmptyTrain[] = "[generale]\r\n[fine]\r\n";
 
 // The byte offset of entry `index` in a scenario table file.
 std::size_t EntryOffset(const std::string& table, std::size_t index) {
@@ -103,6 +117,12 @@
   // The table ends exactly where entry 87 would start, so it holds entries 0 to 86 with no
   // trailing bytes.
   EXPECT_EQ(table.size(), EntryOffset(table, 87));
+
+  // The track and the plan are both as long as the table says the line is.
+  const std::int32_t length = Table()[kNumbersEntry].end;
+  EXPECT_EQ(TrackSizeMismatch(Cells().size(), length), "");
+  EXPECT_EQ(PlanSizeMismatch(CountPlanRows(testing::ReadFile(files_.plan)).value_or(0), length),
+            "");
 }
 
 TEST_F(CompileTest, TheSlowDownGetsItsBrakingPoints) {
@@ -124,13 +144,15 @@
       "[generale]\r\nlunghezza percorso, 10000\r\n[indicazioni]\r\n"
       "cartello_indicatore, 500, (A)\r\ncartello_indicatore, 510, (B)\r\n"
       "[fine]\r\n";
-  const Status status = Compile(line, "[generale]\r\n[fine]\r\n");
+  const Status status = Compile(line, kEmptyTrain);
   EXPECT_EQ(status.kind(), ExitStatus::kDataError);
   EXPECT_EQ(status.message(), files_.line_definition +
                                   ":5:22: error 6 at 510 m: a text board's cell already holds "
                                   "another feature: cell 11 (500 m), where the board goes, already "
                                   "holds a text board, placed by " +
                                   files_.line_definition + ":4:22");
+  // The cell the two boards compete for is a text board in the written track.
+  EXPECT_EQ(Cells().at(11).kind, kTextBoard);
   // This data error is reported only after all three compiled files exist.
   EXPECT_EQ(Files(), (std::vector<std::string>{"Tarvosa_Corvale.dat", "Tarvosa_Corvale.sim",
                                                "Tarvosa_linea.dat"}));
@@ -144,7 +166,7 @@
   // Each is a data error and still removes both inputs, and so does the successful compile after
   // them.
   for (const std::string& line : {no_general, refused, std::string()}) {
-    EXPECT_EQ(Compile(line, "[generale]\r\n[fine]\r\n").kind(), ExitStatus::kDataError);
+    EXPECT_EQ(Compile(line, kEmptyTrain).kind(), ExitStatus::kDataError);
     EXPECT_FALSE(fs::exists(files_.line_definition));
     EXPECT_FALSE(fs::exists(files_.train_data));
   }
@@ -153,23 +175,143 @@
   EXPECT_FALSE(fs::exists(files_.train_data));
 }
 
+// The files of the tests on a FakeOs, all in one directory.
+const ScenarioFiles kFakeFiles{.line_definition = "/d/linea.txt",
+                               .train_data = "/d/treno.txt",
+                               .plan = "/d/linea.dat",
+                               .table = "/d/treno.sim",
+                               .track = "/d/treno.dat"};
+
+// What the plan, the table and the track hold, in the order they are written.
+using Contents = std::vector<std::optional<std::string>>;
+const Contents kOldContents = {"old plan", "old table", "old track"};
+
+Contents CompiledContents(const testing::FakeOs& os) {
+  return {os.Content(kFakeFiles.plan), os.Content(kFakeFiles.table), os.Content(kFakeFiles.track)};
+}
+
+// Leaves the compiled files of an earlier compile in the directory.
+void AddOldCompiledFiles(testing::FakeOs& os) {
+  os.AddFile(kFakeFiles.plan, *kOldContents[0]);
+  os.AddFile(kFakeFiles.table, *kOldContents[1]);
+  os.AddFile(kFakeFiles.track, *kOldContents[2]);
+}
+
+// The names that files were renamed to, in order.
+std::vector<std::string> Replaced(const testing::FakeOs& os) {
+  std::vector<std::string> names;
+  for (const testing::CallRecord& call : os.calls()) {
+    if (call.call == testing::Call::kRenameOver) names.push_back(call.to);
+  }
+  return names;
+}
+
+// Three cells, a table with a route name and a plan whose last row is 3.
+CompiledScenario SmallScenario() {
+  CompiledScenario result;
+  result.cells.resize(3);
+  result.cells[1].value_a = kTrackMarker;
+  result.header[kRouteEntry].name = "Tarvosa";
+  result.plan = LineData{.last_row = 3, .origin_set = true, .x = {0.5}, .y = {2.0}};
+  return result;
+}
+
+Contents EncodedContents(const CompiledScenario& compiled) {
+  return {EncodeLineData(*compiled.plan), EncodeScenarioHeader(compiled.header),
+          EncodeTrackCells(compiled.cells)};
+}
+
+TEST(WriteCompiledFilesTest, ReplacesPlanTableAndTrackThenFlushesTheDirectory) {
+  testing::FakeOs os;
+  AddOldCompiledFiles(os);
+  const CompiledScenario compiled = SmallScenario();
+  ASSERT_TRUE(WriteCompiledFiles(os, compiled, kFakeFiles).ok());
+  EXPECT_EQ(CompiledContents(os), EncodedContents(compiled));
+  EXPECT_EQ(os.Names("/d"), (std::vector<std::string>{"linea.dat", "treno.dat", "treno.sim"}));
+  ASSERT_EQ(Replaced(os),
+            (std::vector<std::string>{kFakeFiles.plan, kFakeFiles.table, kFakeFiles.track}));
+  // A write after a flush needs another flush before the rename.
+  std::set<std::string> flushed;
+  for (const testing::CallRecord& call : os.calls()) {
+    if (call.call == testing::Call::kWrite) flushed.erase(call.path);
+    if (call.call == testing::Call::kFlush) flushed.insert(call.path);
+    if (call.call == testing::Call::kRenameOver) {
+      EXPECT_TRUE(flushed.contains(call.path)) << testing::ToString(call);
+    }
+  }
+  EXPECT_EQ(os.calls().back().call, testing::Call::kFlushDirectory);
+  EXPECT_EQ(os.calls().back().path, "/d");
+}
+
+TEST(WriteCompiledFilesTest, WithoutAPlanTheOldPlanStays) {
+  testing::FakeOs os;
+  AddOldCompiledFiles(os);
+  CompiledScenario compiled = SmallScenario();
+  compiled.plan.reset();
+  ASSERT_TRUE(WriteCompiledFiles(os, compiled, kFakeFiles).ok());
+  EXPECT_EQ(CompiledContents(os)[0], kOldContents[0]);
+  EXPECT_EQ(Replaced(os), (std::vector<std::string>{kFakeFiles.table, kFakeFiles.track}));
+}
+
+TEST(WriteCompiledFilesTest, StopsAtTheFirstFileThatFails) {
+  const CompiledScenario compiled = SmallScenario();
+  const std::vector<std::string> names = {kFakeFiles.plan, kFakeFiles.table, kFakeFiles.track};
+  Contents expected = kOldContents;
+  for (std::size_t failing = 0; failing < names.size(); ++failing) {
+    testing::FakeOs os;
+    AddOldCompiledFiles(os);
+    os.Fail({.call = testing::Call::kRenameOver, .path_part = names[failing], .nth = 0});
+    const Status status = WriteCompiledFiles(os, compiled, kFakeFiles);
+    EXPECT_EQ(status.kind(), ExitStatus::kFileSystem) << names[failing];
+    EXPECT_NE(status.message().find(names[failing]), std::string::npos) << status.message();
+    EXPECT_EQ(CompiledContents(os), expected) << names[failing];
+    // The next round fails one file later, so this one is new there.
+    expected[failing] = EncodedContents(compiled)[failing];
+  }
+}
+
 TEST(CompileOnFakeOs, ATextFileThatCannotBeDeletedDoesNotKeepTheOther) {
+  for (const std::string kept : {"linea.txt", "treno.txt"}) {
+    testing::FakeOs os;
+    os.AddFile(kFakeFiles.line_definition, "[generale]\r\n");
+    os.AddFile(kFakeFiles.train_data, "[generale]\r\n");
+    // Only the unlink of `kept` fails, so the other text file can still be deleted.
+    os.Fail({.call = testing::Call::kUnlink, .path_part = kept});
+    const Status status = memorizza_percorso(os, kFakeFiles, "Tarvosa", "Corvale", 1);
+    EXPECT_EQ(status.kind(), ExitStatus::kFileSystem);
+    EXPECT_EQ(status.message(), "/d/" + kept + ": cannot delete the file: Input/output error");
+    // The other text file is gone despite the failed delete, and no compiled file was written.
+    EXPECT_EQ(os.Names("/d"), std::vector<std::string>{kept});
+  }
+}
+
+TEST(CompileOnFakeOs, AFailedReplaceStillDeletesTheTextFiles) {
   testing::FakeOs os;
-  const ScenarioFiles files{.line_definition = "/d/linea.txt",
-                            .train_data = "/d/treno.txt",
-                            .plan = "/d/linea.dat",
-                            .table = "/d/treno.sim",
-                            .track = "/d/treno.dat"};
-  os.AddFile(files.line_definition, "[generale]\r\n");
-  os.AddFile(files.train_data, "[generale]\r\n");
-  // Only unlink calls on a path with "linea.txt" fail, so the train file can still be deleted.
-  os.Fail({.call = testing::Call::kUnlink, .path_part = "linea.txt"});
-  const Status status = memorizza_percorso(os, files, "Tarvosa", "Corvale", 1);
+  AddOldCompiledFiles(os);
+  os.AddFile(kFakeFiles.line_definition, CrLf(scenario::kLineDefinition));
+  os.AddFile(kFakeFiles.train_data, CrLf(scenario::kTrainData));
+  os.Fail({.call = testing::Call::kRenameOver, .path_part = kFakeFiles.table, .nth = 0});
+  const Status status = memorizza_percorso(os, kFakeFiles, "Tarvosa", "Corvale", 1);
   EXPECT_EQ(status.kind(), ExitStatus::kFileSystem);
-  EXPECT_EQ(status.message(), "/d/linea.txt: cannot delete the file: Input/output error");
-  // The train file is gone despite the line file's failed delete, and no compiled file was
-  // written.
-  EXPECT_EQ(os.Names("/d"), std::vector<std::string>{"linea.txt"});
+  EXPECT_FALSE(os.Exists(kFakeFiles.line_definition));
+  EXPECT_FALSE(os.Exists(kFakeFiles.train_data));
+  // The plan comes before the table and is new; the track comes after it and is not.
+  EXPECT_NE(CompiledContents(os)[0], kOldContents[0]);
+  EXPECT_EQ(CompiledContents(os)[2], kOldContents[2]);
+}
+
+TEST(CompileOnFakeOs, ACompileThatWritesNothingLeavesTheOldCompiledFiles) {
+  // A fatal conflict, and a line file without [generale], which leaves no track.
+  for (const std::string line : {kBoardInCell1, "[curve]\r\n[fine]\r\n"}) {
+    testing::FakeOs os;
+    AddOldCompiledFiles(os);
+    os.AddFile(kFakeFiles.line_definition, line);
+    os.AddFile(kFakeFiles.train_data, kEmptyTrain);
+    EXPECT_FALSE(memorizza_percorso(os, kFakeFiles, "Tarvosa", "Corvale", 1).ok());
+    EXPECT_EQ(CompiledContents(os), kOldContents);
+    EXPECT_TRUE(Replaced(os).empty());
+    EXPECT_EQ(os.Names("/d"), (std::vector<std::string>{"linea.dat", "treno.dat", "treno.sim"}));
+  }
 }
 
 TEST_F(CompileTest, MissingFilesAreDataErrorsThatNameTheFile) {
@@ -177,27 +319,26 @@
   const Status no_line = memorizza_percorso(DefaultOs(), files_, "Tarvosa", "Corvale", 1);
   EXPECT_EQ(no_line.message(),
             files_.line_definition + ": error 101: the line definition file does not exist");
-  testing::WriteFile(files_.line_definition,
-                     "[generale]\r\nlunghezza percorso, 10000\r\n[fine]\r\n");
+  testing::WriteFile(files_.line_definition, kPlainLine);
   // The train file is missing, yet the line on its own still yields all three compiled files.
   const Status no_train = memorizza_percorso(DefaultOs(), files_, "Tarvosa", "Corvale", 1);
   EXPECT_EQ(no_train.message(), files_.train_data + ": error 25: there is no train data file");
   EXPECT_EQ(Files().size(), 3u);  // the line alone still compiles
+  // Both run 7000 m past the line's 10000 m: cells 0 to 340 and plan rows 0 to 17000.
+  EXPECT_EQ(Cells().size(), 341u);
+  EXPECT_EQ(CountPlanRows(testing::ReadFile(files_.plan)).value_or(0), 17001u);
 }
 
 TEST_F(CompileTest, AFeatureInCell1IsAFatalConflictAndNothingIsWritten) {
-  const std::string line =
-      "[generale]\r\nlunghezza percorso, 10000\r\n[indicazioni]\r\n"
-      "cartello_indicatore, 0, (Zero)\r\n[fine]\r\n";
   // A feature at 0 m lands in cell 1. The fatal conflict carries only a code as its message and
   // writes nothing.
-  const Status status = Compile(line, "[generale]\r\n[fine]\r\n");
+  const Status status = Compile(kBoardInCell1, kEmptyTrain);
   EXPECT_EQ(status.kind(), ExitStatus::kFatalConflict);
   EXPECT_EQ(status.message(), "1250");
   EXPECT_TRUE(Files().empty());
 
   const std::string train = "[generale]\r\nsegnale, 0, 2, 0, 1, 0, 0, 0, 0,0,0, 0\r\n[fine]\r\n";
-  const Status second = Compile("[generale]\r\nlunghezza percorso, 10000\r\n[fine]\r\n", train);
+  const Status second = Compile(kPlainLine, train);
   EXPECT_EQ(second.message(), "1251");  // the signal's second value in cell 1
   EXPECT_TRUE(Files().empty());
 }
@@ -214,7 +355,7 @@
 
   // A negative length leaves no room for track, which is told without error number or position.
   const Status short_line =
-      Compile("[generale]\r\nlunghezza percorso, -6975\r\n[fine]\r\n", "[generale]\r\n[fine]\r\n");
+      Compile("[generale]\r\nlunghezza percorso, -6975\r\n[fine]\r\n", kEmptyTrain);
   EXPECT_EQ(short_line.message(),
             files_.line_definition + ": the line is too short to hold any track");
 }
